The waiting-notices test checks the visitor's line count on only two of its sample transcripts, so a count that mistakes a similar name for the visitor would pass. Check the count on every sample, including one where both names write, because a wrong count misjudges who waits.

Each row of the table gives a transcript reply and the line that UltimaLineaDelVisitante should return for "Ana". LineasEscritasPor is checked apart from the table, through rows[0] and rows[3]: 2 for the first reply and 0 for the error reply. The rows for the operator alone, for "Anabel" and for a single line of Ana's have no expected count. The count is probably what the console compares with the news reply's counts to tell unread lines from read ones, so an error there would hide a waiting visitor or signal one already answered.

The concrete gap is name matching. Suppose LineasEscritasPor accepted any name that begins with "Ana". The first reply would still give 2, since its other lines are the operator's, and "ERROR. sesion" would still give 0. Both present checks would pass. On "<b>Anabel</b>: hola" such a count would be 1, where 0 is right, and today nothing asks for it.

I put the expected count in the row beside the expected line. More calls with rows[n] would also work, but they depend on the order of the table and keep the expected value away from the reply it belongs to. As a field, the count is checked by the ForEachRow lambda, and a failure carries the row's name. The two existing expectations stay in force as the values 2 and 0 in their own rows, so the separate calls are no longer needed. The comment above the test should then describe both functions.

No present row has the two similar names in one reply, so I also want "Anabel", "Ana", "Anabel" in that order. The last line should be "sigo" and the count 1, whereas matching on the beginning of the name would give "adios" and 3. Both expectations follow from the exact-name rule in the comment. The NotificationBody checks concern only the cut at 120 characters and need no change.

@@ -294,30 +294,31 @@
 
 // UltimaLineaDelVisitante returns the last line under exactly this name, with HTML entities turned
 // into single bytes. It returns nothing when the visitor wrote no line or the reply is an error.
+// LineasEscritasPor counts the lines under that same name, which are 0 in those two cases.
 TEST(WaitingNoticesTest, the_body_is_the_visitors_latest_line_cut_at_120) {
     const std::string long_line(130, 'x');
     struct Row {
         const char* name;
         std::string reply;
         std::optional<std::string> line;
+        std::int64_t count;
     };
     const Row rows[] = {
         {"the last line of the visitor's",
          "<b>Ana</b>: hola<br><b>Operador</b>: dime<br>"
          "<b>Ana</b>: &iquest;precio?<br><b>Operador</b>: 5",
-         "\xBFprecio?"},
-        {"only the operator wrote", "<b>Operador</b>: hola", std::nullopt},
-        {"a name that only begins alike", "<b>Anabel</b>: hola", std::nullopt},
-        {"an error reply", "ERROR. sesion", std::nullopt},
-        {"the first line", "<b>Ana</b>: primera", "primera"},
+         "\xBFprecio?", 2},
+        {"only the operator wrote", "<b>Operador</b>: hola", std::nullopt, 0},
+        {"a name that only begins alike", "<b>Anabel</b>: hola", std::nullopt, 0},
+        {"the visitor between lines of a name that begins alike",
+         "<b>Anabel</b>: hola<br><b>Ana</b>: sigo<br><b>Anabel</b>: adios", "sigo", 1},
+        {"an error reply", "ERROR. sesion", std::nullopt, 0},
+        {"the first line", "<b>Ana</b>: primera", "primera", 1},
     };
     testing::ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(UltimaLineaDelVisitante(row.reply, "Ana"), row.line);
+        EXPECT_EQ(LineasEscritasPor(row.reply, "Ana"), row.count);
     });
-    // LineasEscritasPor counts the same lines: two by Ana in the first reply and none in the error
-    // reply.
-    EXPECT_EQ(LineasEscritasPor(rows[0].reply, "Ana"), 2);
-    EXPECT_EQ(LineasEscritasPor(rows[3].reply, "Ana"), 0);
     // NotificationBody keeps 120 characters unchanged. A 130-character line is cut to 120 and
     // followed by one marker byte, 121 bytes in all.
     EXPECT_EQ(NotificationBody(std::string(120, 'x')), std::string(120, 'x'));
